A board's board.toml or nand.bin can be a symbolic link, for example when several boards share one settings file. Once the process watches the board directory, an edit of the file behind such a link no longer reaches the next driver call, because the kernel reports it for another directory. Edits behind these links should take effect at the next bracket, as edits of ordinary board files do, including after a link is pointed elsewhere. Linked boards should keep the saving of the watch where their links can be followed reliably, and otherwise have their files looked at every bracket.

The watch is placed on the board directory alone, and DrainReports treats a report as a change only when NamesABoardFile recognises its name as board.toml or nand.bin. That is right as long as those two entries are the files themselves. It is wrong when one of them is a symbolic link, because inotify reports a modification to the directory through which the file was opened, and that is the directory holding the target.

Take a board in /b whose board.toml is a link to ../shared/board.toml, with the watch already made. Someone edits /shared/board.toml in place. The watch of /b has nothing queued, DrainReports returns false, and MarkBoardStale is not called. The process goes on with the old fault settings, and nothing tells the user why.

The failure is unpleasant because it depends on how long the process has run. The watch is made only after a number of brackets, 1024 by default, and until then every bracket looks at the files. So the same edit works early in a run and is lost later in it. A short tool would probably never show the problem, while a long stream of small writes would.

The simplest cure is to refuse the watch whenever a board file is a link and to record the directory in plainDir. That is correct, but it gives up the saving for exactly the long runs the watch exists for. It also doesn't cover an ordinary board.toml that is replaced by a link while the watch is in place, so the links would have to be checked again after reports anyway. I prefer to follow the links and watch the directories they lead through.

Watching the target file's inode directly is another possibility. Many editors save by writing a new file and renaming it over the old one, and an inode watch would then stay attached to the file that is gone. A watch on the holding directory sees the rename as IN_MOVED_TO with the right name, which is how the board directory is already handled. So I use the same kWatchedEvents mask on each further directory.

With several directories on one inotify instance, a name alone no longer identifies a board file. The shared directory may contain a nand.bin that belongs to nobody here, and a target may be called common.toml. I therefore keep a list of pairs in g_watch.names, each a watch descriptor and a name, and ConcernsABoardFile compares both with the event. For a board without links the list has two entries, board.toml and nand.bin, both with the board directory's descriptor, so the same reports count as now.

FollowBoardFile builds that list for one file. It starts at the entry in the board directory, watches the parent directory, records the name, and then reads the link. In the example it records board.toml under /b, reads ../shared/board.toml, and then records board.toml under /shared. The second readlink fails with EINVAL because that entry is no link, and the chain is complete. An in-place edit now yields a report that matches the second pair, so DrainReports returns true.

The order inside the loop matters. The directory is watched before its link is read, so a link that changes after the read is always reported. If it changes between the two calls, the new target is read and a report is queued as well, which costs one unnecessary look and loses nothing. Reading first would leave a moment in which a link could move unnoticed.

A link can also be pointed elsewhere during the run. The replacement is reported in the directory that holds the link, under a recorded name, so it counts as a change. The list then has to be built again, which is why the bracket calls NameWatchedFiles after a change if the watch is still open, and does so before MarkBoardStale. If /b/board.toml is moved to ../other/board.toml, the next bracket records /other. Directories from the old chain stay on the instance, but their names are no longer in the list. I don't remove them, because inotify_rm_watch queues IN_IGNORED, which kWatchLost would take for a lost watch.

Some chains can't be trusted. The code already refuses a board directory with a symbolic link on its path, since that link may be changed without any report. The same applies to a target's directory, so I compare realpath of the parent with the path after its "." and ".." parts are resolved as text. For ../shared both give /shared and the chain is accepted. If shared is itself a link to /data/s, realpath gives /data/s, the two differ, and the chain is refused.

A refused chain falls back to what the code already does for directories it can't watch: the instance is closed and plainDir is set, so the files are looked at every bracket. The same happens when a target's directory is missing or can't be watched, or when there are more than 40 links, the number Linux follows. A missing target in an existing directory is different. Here readlink fails with ENOENT, the name is recorded, and its creation will be reported.

MakeWatch keeps its own inotify_add_watch of the board directory, with its present result on failure, which is to close the descriptor and return without setting plainDir. Following the files adds that directory again, and inotify answers with the same descriptor for the same directory, so the repetition is harmless. Reports in kWatchLost now also arrive for a target's directory. Closing the whole instance is right there too, since the chain has to be followed afresh.

For ordinary boards the additional cost is a few system calls when the watch is made and after each reported change. A bracket without reports still costs one read. A busy shared directory brings reports about unrelated names, which are read and skipped, and a queue overflow is already treated as a lost watch. I use std::filesystem::path for the path arithmetic, and since nothing in the name comparison needs strcmp any more, the cstring header can go.

A test can call SetBracketsBeforeWatch with 0, so that the watch is made at the first bracket. It should link board.toml to a file in a sibling directory, begin a bracket, edit the target, and check that the next bracket meets the new fault settings. Further cases should replace the target by rename, point the link at another file and then edit that one, and go through a linked directory, where the edit must arrive by the fallback. The existing cases with ordinary files should hold as they stand, because their reports match the same two names.

@@ -17,9 +17,17 @@
 // is done sooner without it; a stream of small writes (tens of thousands of
 // brackets) saves far more than the wait.
 //
-// A directory that is not in canonical form (a symbolic link on its path, whose
-// target may be changed under it) or a process that cannot have a watch (the
-// system's limit on inotify instances) looks at the files at every bracket.
+// board.toml and nand.bin may be symbolic links (boards that share a settings
+// file): an edit of the file behind a link is reported to the directory that
+// holds that file, not to the board's, so that directory is watched too, and so
+// is each one on the way when a link leads to another link. The links are
+// followed again after a reported change: one of them may lead elsewhere now.
+//
+// The files are looked at every bracket when the directory is not in canonical
+// form (a symbolic link on its path, whose target may be changed under it), when
+// a board file's link leads through such a directory or to one that cannot be
+// watched, and when the process cannot have a watch (the system's limit on
+// inotify instances).
 // A forked child makes a watch of its own: reading the parent's would take the
 // reports the parent needs.
 #include <sys/inotify.h>
@@ -29,10 +37,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #include "board_files.h"
 #include "board_internal.h"
@@ -46,10 +55,20 @@
 // Reports about the watch itself: it no longer sees the directory the path names.
 constexpr uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
 
+// The most symbolic links followed from a board file: as many as Linux follows.
+constexpr int kLinksFollowed = 40;
+
+// A name whose reports concern the board: a board file, or what its link leads to.
+struct WatchedName {
+  int wd;                  // the watch of the directory that holds it
+  std::string name;        // its name in that directory
+};
+
 struct FilesWatch {
   std::mutex m;
   int fd = -1;             // inotify instance of `dir`, non-blocking; -1: none
-  std::string dir;         // the directory it watches
+  std::string dir;         // the board directory it watches
+  std::vector<WatchedName> names;  // the board's files and what their links lead to
   std::string plainDir;    // a directory looked at every bracket (no watch could be had)
   bool forkHandler = false;
 };
@@ -60,8 +79,46 @@
 
 void AfterForkInChild() { g_forked.store(true, std::memory_order_relaxed); }
 
-bool NamesABoardFile(const char* name) {
-  return std::strcmp(name, simboard::files::kSettings) == 0 || std::strcmp(name, simboard::files::kFlash) == 0;
+bool ConcernsABoardFile(const inotify_event& e) {
+  if (e.len == 0) return false;  // about a watched directory itself
+  for (const WatchedName& watched : g_watch.names)
+    if (watched.wd == e.wd && watched.name == e.name) return true;
+  return false;
+}
+
+// Watches the directory of the board's file `name` and, while the name found
+// there is a symbolic link, the directory of what it leads to. A directory is
+// watched before the link in it is read, so that a later change of the link is
+// reported. False when an edit could go unreported: a directory on the way that
+// is missing, not in canonical form or not to be watched, or too many links.
+bool FollowBoardFile(const char* name) {
+  std::filesystem::path file = std::filesystem::path(g_watch.dir) / name;
+  for (int links = 0; links <= kLinksFollowed; ++links) {
+    char parent[PATH_MAX];
+    if (!::realpath(file.parent_path().c_str(), parent)) return false;
+    if (file.lexically_normal().parent_path().string() != parent) return false;
+    const int wd = ::inotify_add_watch(g_watch.fd, parent, kWatchedEvents);
+    if (wd < 0) return false;
+    g_watch.names.push_back({wd, file.filename().string()});
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(file.c_str(), target, sizeof target);
+    if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+    if (size_t(n) == sizeof target) return false;  // cut off
+    file = std::filesystem::path(parent) / std::string(target, size_t(n));
+  }
+  return false;
+}
+
+// Lists the names the open watch asks about, following the links as they are
+// now; when they cannot be followed, closes the watch and tells that its
+// directory is looked at every bracket. Directories of earlier links stay
+// watched (removing one would report the watch as lost); their names do not count.
+void NameWatchedFiles() {
+  g_watch.names.clear();
+  if (FollowBoardFile(simboard::files::kSettings) && FollowBoardFile(simboard::files::kFlash)) return;
+  ::close(g_watch.fd);
+  g_watch.fd = -1;
+  g_watch.plainDir = g_watch.dir;
 }
 
 // Reads every queued report; true when one concerns the board's files or the
@@ -80,7 +137,7 @@
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
       if (e->mask & kWatchLost) lost = true;
-      else if (e->len > 0 && NamesABoardFile(e->name)) changed = true;
+      else if (ConcernsABoardFile(*e)) changed = true;
       at += ssize_t(sizeof(inotify_event)) + e->len;
     }
   }
@@ -111,6 +168,7 @@
   }
   g_watch.fd = fd;
   g_watch.dir = dir;
+  NameWatchedFiles();
 }
 
 }  // namespace
@@ -123,7 +181,11 @@
     g_watch.fd = -1;
   }
   if (g_watch.fd >= 0 && dir == g_watch.dir) {
-    if (DrainReports()) MarkBoardStale();
+    if (DrainReports()) {
+      // Before the look that follows, so that an edit after it is reported.
+      if (g_watch.fd >= 0) NameWatchedFiles();
+      MarkBoardStale();
+    }
     return;
   }
   // No watch of this directory yet: made (once the process has begun enough
@@ -143,6 +205,7 @@
   if (g_watch.fd >= 0) ::close(g_watch.fd);
   g_watch.fd = -1;
   g_watch.dir.clear();
+  g_watch.names.clear();
   g_watch.plainDir.clear();
 }
 
